The fulfilment tests over the demo database run all five profiles before they check anything, so work that one profile does on another marketplace's order can go unnoticed. The repeated pass checks only request counts and the number of unprinted labels, so a damaged label or invoice record would still pass. No case shows that a new engine on the same database remembers the uploaded invoices. Please cover these three points: each profile's pass serves only its own order, a repeated pass leaves the invoice records and labels intact, and a restart uploads no invoice again. Keep every existing check.

`PassoAtendimento()` runs the four steps of the fulfilment worker for profiles 1 to 5 inside one function. A test can therefore look at the database and the simulator only before the first profile or after the last one. What happens between two profiles is invisible to it, and the boundary between profiles is exactly what a multi-marketplace monitor must respect.

A concrete case shows the gap. Suppose the pass of profile 1 changes the tracking number of an order that belongs to another profile, and that order's own profile later writes the right value. With the present helper the test reads the row after profile 5, finds the right value and passes. If the rows are read before and after each profile, the same fault fails while profile 1 is running, and the trace names both the profile and the marketplace.

The second weakness is in the end of the shipping test. After the repeated `PassoAtendimento()` it compares `PedidosEnvio()` with the earlier count and expects `EtiqNaoImpressa` to be 3 again. Both are totals. If the second pass replaced the bytes of one stored label with an empty value and left its state at READY, the request count would not move and the total would still be 3. The shop would then print nothing for that order, and the test would not notice.

The same block does not look at invoice uploads in the repeated full pass. The invoice test does repeat its step and expects `Envios()` to stay equal to `demo.size()`, but it does so with the invoice step alone. I want the full pass held to the same rule, so I compare `Envios()` before and after it as well.

The third point is the restart. Every repeated pass so far uses the same `engine` object. An engine that recorded the sent invoices in the database but consulted only a list in memory would satisfy those tests and still send every invoice again after the program is restarted. The engine has to go by the record in the database, and only a new engine on the same connection can show that it does.

I first make the per-profile work callable. `PassoPerfil(int perfil)` takes over the table of steps and the loop that filters and executes them, and `PassoAtendimento()` becomes a loop over profiles 1 to 5 that calls it. The order of profiles and of steps stays as it is, so the shipping test exercises the same sequence as before.

To compare states I add a small snapshot, `TFoto`, and a function `Fotos()` that takes one for each demo order. It holds whether the marketplace accepted the invoice, the sent flag and key of the staged order, the label state and kind, the tracking number with the marketplace status, and the label bytes. I read the columns with `Linhas`, which shows a null as the word null, because a plain SQL concatenation would turn the whole text into null as soon as one column is null and would hide changes in the others.

I keep the columns in separate groups on purpose. While one profile works, nothing at all may change in an order of another profile, so every group is compared there. In the repeated full pass I compare only the invoice record, the label state and kind, and the label bytes. A marketplace may legitimately report a new status or a tracking number later, and the test should not forbid that.

To decide which order belongs to the selected profile, I map the `marketplace` text of `sim::PedidoEstado` to the `TIntegrador` value and compare it with `engine->FIntegrador`. I could instead infer ownership from whichever order changed, but then a profile that served the wrong order would define that order as its own. The map uses `at`, so an unknown marketplace name raises an exception and fails the test instead of being skipped.

For its own order, a profile must start without an accepted invoice and end with one, together with non-empty label bytes. The number of uploads during the pass must equal the number of its own orders. That count also catches an attempt to upload another order's invoice that the simulator refuses, which would leave no trace in the snapshots. A profile without a demo order has zero own orders, so it must upload none. At the end the served orders must add up to the whole snapshot, so a mapping that matches no profile cannot let the test pass with nothing checked.

For the restart I add `ReiniciarEngine()`. It destroys the engine, closes the dataset and builds a new engine with the same connection and log file. I destroy the old one before creating the new one because a restarted program never has both alive. The restart test runs only the invoice step: a second upload of a fiscal document is the mistake with the most serious consequences, and the order of events stays easy to read.

In numbers, the first invoice step gives four uploads, one per demo order. If the new engine forgot them, the next step would raise `Envios()` to as many as eight and the comparison would fail. I assert the starting value of four through the size of the snapshot, so that two equal zeros cannot satisfy the test.

The lambda `conteudo` in the shipping test reads the label bytes of one order, and the snapshot needs the same value. I move it into the fixture as `Conteudo` and let the existing assertions call it. It still gives an empty array when there is no row, and the comparisons with `sim::EtiquetaPdf` and with the `^XA` prefix keep their expectations.

One thing I rely on is that a profile's filter returns only that profile's orders. The engine documents `FiltrarPedidos` that way, and the new test is what pins it down for the fulfilment steps. The shared simulator and database setup stays untouched, and the only new dependencies are the standard headers for the map and the vector. The opening comment also has to mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The fulfilment over the demo database against the demo marketplaces: one pass uploads the
 // filed NF-e of each marketplace's invoiced order byte for byte and records it, arranges its
-// shipment and stores its label; the next pass sends and fetches nothing again.
+// shipment and stores its label; the next pass sends and fetches nothing again. A profile's pass
+// serves only its own marketplace's order, and a new engine uploads no invoice again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 #include "arquivos_etiqueta.h"
 #include "conversao_demo.h"
@@ -24,20 +27,30 @@
       if (!pedidos.IsEmpty()) engine->EnviarNFeECommerce(pedidos);
     }
   }
-  // The fulfilment worker's steps, in its order, for every demo profile.
-  void PassoAtendimento() {
+  // The fulfilment worker's steps, in its order, for one demo profile.
+  void PassoPerfil(int perfil) {
     const std::pair<TPasso, TOperacao> passos[] = {
         {TPasso::EnviarDadosNFe, TOperacao::EnviarNFe},
         {TPasso::GerarRastreio, TOperacao::GerarRastreio},
         {TPasso::AtualizarRastreio, TOperacao::AtualizarRastreio},
         {TPasso::AgendarEnvio, TOperacao::AgendarEnvio}};
-    for (int perfil = 1; perfil <= 5; ++perfil) {
-      Perfil(perfil);
-      for (const auto& [acao, operacao] : passos) {
-        engine->FiltrarPedidos(pedidos, acao);
-        if (!pedidos.IsEmpty()) engine->Executar(operacao, pedidos);
-      }
-    }
+    Perfil(perfil);
+    for (const auto& [acao, operacao] : passos) {
+      engine->FiltrarPedidos(pedidos, acao);
+      if (!pedidos.IsEmpty()) engine->Executar(operacao, pedidos);
+    }
+  }
+  // The same steps for every demo profile.
+  void PassoAtendimento() {
+    for (int perfil = 1; perfil <= 5; ++perfil) PassoPerfil(perfil);
+  }
+  // A new engine on the same database, as after a restart of the program.
+  void ReiniciarEngine() {
+    engine.reset();
+    pedidos.Close();
+    engine = std::make_unique<TIntegracao>();
+    engine->FConnection = db_;
+    engine->FLogFile = dir_.file("MonitorLog/engine.log");
   }
   // Requests to the shipment and label operations and to the file host.
   size_t PedidosEnvio() {
@@ -66,6 +79,43 @@
                "NP.SERIENOTA_NP AND N.FILIAL_NS = NP.FILIAL_NP WHERE E.NUM_PEDIDO_PE = :N",
                {{":N", numero}})
         .trimmed();
+  }
+  // The label bytes of the staged order; empty when it has none.
+  QByteArray Conteudo(const QString& numero) {
+    return Valor("SELECT ETIQ_CONTEUDO_PE FROM E_PEDIDOS WHERE NUM_PEDIDO_PE = :N",
+                 {{":N", numero}})
+        .toByteArray();
+  }
+  // What the marketplace and the database hold of a demo order at one moment.
+  struct TFoto {
+    std::string marketplace;
+    bool nota_aceita = false;  // the marketplace holds the invoice
+    QStringList nota;          // sent flag and key
+    QStringList etiqueta;      // label state and kind
+    QStringList andamento;     // tracking number and marketplace status
+    QByteArray conteudo;       // label bytes
+  };
+  // One for each of the demo's invoiced orders, always in the same order.
+  std::vector<TFoto> Fotos() {
+    std::vector<TFoto> fotos;
+    for (const sim::PedidoEstado& p : sim::DemoFulfilmentOrders()) {
+      const QString numero = QString::fromStdString(p.numero);
+      const auto colunas = [&](const QString& nomes) {
+        return Linhas("SELECT " + nomes + " FROM E_PEDIDOS WHERE NUM_PEDIDO_PE = :N",
+                      {{":N", numero}});
+      };
+      fotos.push_back({p.marketplace, atendimento->Get(p.numero)->nota_aceita,
+                       colunas("NF_ENVIADA_PE, CHAVE_NFE_PE"),
+                       colunas("ETIQ_STATUS_PE, ETIQ_TIPO_PE"),
+                       colunas("TRACKING_NUMBER_PE, STATUS_ECOMMERCE_PE"), Conteudo(numero)});
+    }
+    return fotos;
+  }
+  // The integrator that serves the orders of a simulator marketplace.
+  static int Integrador(const std::string& marketplace) {
+    static const std::map<std::string, int> integradores = {
+        {"ml", itMercadoLivre}, {"shopee", itShopee}, {"shein", itShein}, {"tiktok", itTiktok}};
+    return integradores.at(marketplace);
   }
   // The project's own authorised XML of the key, as db/nfe holds it.
   static QByteArray Arquivo(const QString& chave) {
@@ -106,6 +156,19 @@
   EXPECT_EQ(Envios(), demo.size());
 }
 
+TEST_F(NFeDemo, ANewEngineOnTheSameDatabaseUploadsNoInvoiceAgain) {
+  PassoEnviarNFe();
+  const std::vector<TFoto> antes = Fotos();
+  ASSERT_EQ(Envios(), antes.size());
+
+  ReiniciarEngine();
+  PassoEnviarNFe();
+  EXPECT_EQ(Envios(), antes.size());
+  const std::vector<TFoto> depois = Fotos();
+  for (size_t i = 0; i < antes.size(); ++i)
+    EXPECT_EQ(depois[i].nota, antes[i].nota) << antes[i].marketplace;
+}
+
 TEST_F(NFeDemo, OnePassShipsEachMarketplacesOrderAndStoresItsLabelReadyToPrint) {
   PassoAtendimento();
   const QStringList entradas = Entradas();
@@ -122,24 +185,59 @@
   EXPECT_EQ(Texto(sql, {{":N", "261210DEMONF02"}}), "READY|ZPL|BR261210DEMO02|PROCESSED");
   EXPECT_EQ(Texto(sql, {{":N", "GSHDEMONF0903"}}), "READY|PDF|SHEINBR0903DEMO|7");
   EXPECT_EQ(Texto(sql, {{":N", "577099900000000904"}}).section('|', 0, 1), "READY|");
-  const auto conteudo = [&](const char* numero) {
-    QSqlQuery r = ExecSql(db_, "SELECT ETIQ_CONTEUDO_PE FROM E_PEDIDOS WHERE NUM_PEDIDO_PE = :N",
-                          {{":N", QString(numero)}});
-    return r.next() ? r.value(0).toByteArray() : QByteArray();
-  };
   // The PDFs as the file host served them, every byte.
   for (const char* numero : {"GSHDEMONF0903", "577099900000000904"})
-    EXPECT_EQ(conteudo(numero), QByteArray::fromStdString(sim::EtiquetaPdf(numero))) << numero;
+    EXPECT_EQ(Conteudo(numero), QByteArray::fromStdString(sim::EtiquetaPdf(numero))) << numero;
   for (const char* numero : {"2000009900000901", "261210DEMONF02"})
-    EXPECT_TRUE(conteudo(numero).startsWith("^XA")) << numero;
+    EXPECT_TRUE(Conteudo(numero).startsWith("^XA")) << numero;
 
   // Labels ready to print: Shopee, Shein and TikTok Shop (Mercado Livre's is "printed").
   EXPECT_EQ(engine->TotalizarPedidos(db_, 0, false).EtiqNaoImpressa, 3);
 
   const size_t pedidosEnvio = PedidosEnvio();
-  PassoAtendimento();  // nothing is asked or fetched again
+  const size_t envios = Envios();
+  const std::vector<TFoto> antes = Fotos();
+  PassoAtendimento();  // nothing is sent, asked or fetched again
   EXPECT_EQ(PedidosEnvio(), pedidosEnvio);
+  EXPECT_EQ(Envios(), envios);
+  const std::vector<TFoto> depois = Fotos();
+  for (size_t i = 0; i < antes.size(); ++i) {
+    SCOPED_TRACE(antes[i].marketplace);
+    EXPECT_EQ(depois[i].nota, antes[i].nota);
+    EXPECT_EQ(depois[i].etiqueta, antes[i].etiqueta);
+    EXPECT_EQ(depois[i].conteudo, antes[i].conteudo);
+  }
   EXPECT_EQ(engine->TotalizarPedidos(db_, 0, false).EtiqNaoImpressa, 3);
 }
 
+TEST_F(NFeDemo, EachProfilesPassServesOnlyItsOwnMarketplacesOrder) {
+  size_t atendidos = 0;
+  for (int perfil = 1; perfil <= 5; ++perfil) {
+    SCOPED_TRACE(perfil);
+    const std::vector<TFoto> antes = Fotos();
+    const size_t envios = Envios();
+    PassoPerfil(perfil);
+    const std::vector<TFoto> depois = Fotos();
+    size_t proprios = 0;
+    for (size_t i = 0; i < antes.size(); ++i) {
+      SCOPED_TRACE(antes[i].marketplace);
+      if (Integrador(antes[i].marketplace) == engine->FIntegrador) {
+        ++proprios;
+        EXPECT_FALSE(antes[i].nota_aceita);
+        EXPECT_TRUE(depois[i].nota_aceita);
+        EXPECT_FALSE(depois[i].conteudo.isEmpty());
+        continue;
+      }
+      EXPECT_EQ(depois[i].nota_aceita, antes[i].nota_aceita);
+      EXPECT_EQ(depois[i].nota, antes[i].nota);
+      EXPECT_EQ(depois[i].etiqueta, antes[i].etiqueta);
+      EXPECT_EQ(depois[i].andamento, antes[i].andamento);
+      EXPECT_EQ(depois[i].conteudo, antes[i].conteudo);
+    }
+    EXPECT_EQ(Envios() - envios, proprios);
+    atendidos += proprios;
+  }
+  EXPECT_EQ(atendidos, Fotos().size());
+}
+
 }  // namespace
